Several tests of the local usage connection expect an error, and a broken test setup gives them one. A stand-in daemon that exits at once counts as ready, a program that cannot be copied goes unnoticed, and the misbehaving-daemon cases never check how long the error takes. The check that a refused daemon hears no request also looks too early to catch a late one. These tests should fail, and say what became of the daemon, when the setup is broken. They should also hold the errors to a time limit.

The weakness is in what the helper that starts a stand-in daemon accepts as success. It waits until the output contains "listening" or the child is no longer running, and it expects that whole disjunction to be true. The second half is useful for ending the wait early, but it also lets a dead daemon satisfy the expectation.

Take a stand-in that exits at startup without printing anything. Today `contains("listening")` is false and `!child->running()` is true, so the expectation passes. In the loop over "truncated", "silent" and "huge", the take then meets a service that is missing. `UsageConnection` promises `onError` in that case, so `answer.data` is empty and `EXPECT_FALSE(answer.data)` passes too. The loop passes although no daemon misbehaved.

I keep the early exit from the wait, because waiting ten seconds for a process that is already gone gains nothing. What changes is the judgement afterwards: the helper expects the output to contain "listening" and the child to be still running. With the same dead stand-in, this conjunction is false and the test fails where the setup went wrong. A healthy stand-in makes both halves true, so it passes as it does today.

A bare false would be a poor message here, since a program that never started and one that crashed need different remedies. `QProcess` already knows the difference, so `Child` gets a small `stateText()` that reports whether the program is running, failed to start, crashed or ended with an exit code. For a stand-in that exits with code 1 the message ends in "ended with exit code 1". I prefer this to an expectation on `waitForStarted` in the constructor, which would miss a program that starts and then exits.

The same kind of gap exists one step earlier, in `Installed::copy`. It ignores the results of both `QFile::copy` and `::chmod`, and returns the path either way. If the copy fails, a test that expects a refusal may get it merely because no program is installed at that path. Both results therefore become expectations.

There is one trap in that helper. `QFile::copy` does not overwrite and returns false when the target exists, so expecting true on every call would break a test that starts the same program more than once under one name. For a first call with a given name the file is absent, so the copy is made and checked. For a second call the file is there, and the existing copy serves, which is also the effect of the ignored failure today. This relies on one name always standing for one program within a folder, which is probably true of the fixture but is worth checking.

The misbehaving-daemon loop also needs to look at time. It passes a reply timeout of 300 ms but measures nothing, so an error after several seconds is as good as one after 300 ms. I time each take and require less than 5000 ms. That leaves ample room for a slow machine and still catches a connector that falls back on its default reply timeout of 10,000 ms.

For "silent" a lower limit is just as telling. A daemon that holds the connection and says nothing leaves only the reply timeout to end the take, so the error should come at about 300 ms. A refused or missing daemon gives its error almost at once, perhaps after 5 ms, which passes today and fails against a minimum of 250 ms. The 50 ms of slack allows for a timer that fires slightly early. I set no minimum for "truncated" and "huge", because either may rightly fail sooner: a closed connection or an oversized frame is enough to end the take.

The last place is the branch for daemons that must not hear the request. It runs the pending events once and then looks for "request" in the output. The stand-in is a separate process, though, so its output can arrive a moment after that look. The branch for the accepted daemon already allows for this by using `waitUntil`. I use the same helper with a 200 ms limit and expect it to give false. A request printed 50 ms later is missed today and is caught then. The price is 200 ms for each refused case, which is modest for a negative check that can actually fail.

None of this alters what the connection itself is expected to do: refusals are still refusals, and the take in the loop must still end without data. I also require `answer.answered` there, so that an empty result means a delivered error and not a take that never finished. To confirm the work, a stand-in made to exit at startup should fail each test that starts it, with its exit code in the message, while the healthy programs should pass throughout.

@@ -48,6 +48,17 @@
         return m_output;
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // What became of the program, for the message of a failed check.
+    QString stateText() const
+    {
+        if (running())
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -70,8 +81,11 @@
     QString copy(const QString &program, const QString &name)
     {
         const QString copy = m_root.filePath(name);
-        QFile::copy(program, copy);
-        ::chmod(QFile::encodeName(copy).constData(), 0755);
+        // A test may ask for the same program again: the first copy serves.
+        if (!QFile::exists(copy)) {
+            EXPECT_TRUE(QFile::copy(program, copy)) << "cannot copy " << qPrintable(program);
+        }
+        EXPECT_EQ(::chmod(QFile::encodeName(copy).constData(), 0755), 0) << qPrintable(copy);
         return copy;
     }
     QString folder() const { return m_root.path(); }
@@ -98,7 +112,12 @@
                                                   QStringLiteral("--clear-groups"), running}
                                           + arguments)
             : std::make_unique<Child>(running, arguments);
-        EXPECT_TRUE(waitUntil([&] { return child->output().contains("listening") || !child->running(); }, 10000));
+        // A daemon that has ended ends the wait, but it is not a daemon that
+        // listens: a test that expects an error would pass without one.
+        waitUntil([&] { return child->output().contains("listening") || !child->running(); }, 10000);
+        EXPECT_TRUE(child->output().contains("listening") && child->running())
+            << "the stand-in daemon in mode " << qPrintable(mode) << " does not listen: "
+            << qPrintable(child->stateText());
         return child;
     }
     std::unique_ptr<Child> daemon(const QString &program, const QString &mode)
@@ -231,8 +250,9 @@
             EXPECT_TRUE(answer.data->startsWith("[{\"path\":\"/usr/bin/curl\""));
             EXPECT_TRUE(waitUntil([&] { return stand->output().contains("request"); }));
         } else {
-            processPendingEvents();
-            EXPECT_FALSE(stand->output().contains("request"));
+            // The daemon is a process of its own: what it heard may show up
+            // in its output only a moment later.
+            EXPECT_FALSE(waitUntil([&] { return stand->output().contains("request"); }, 200));
         }
     }
 }
@@ -241,10 +261,24 @@
 {
     if (!canAnchorPrograms())
         GTEST_SKIP() << "only root-owned programs pass the peer check";
-    for (const QString &mode : {QStringLiteral("truncated"), QStringLiteral("silent"), QStringLiteral("huge")}) {
-        SCOPED_TRACE(qPrintable(mode));
-        auto stand = daemon(QStringLiteral(KIVIMO_TEST_DAEMON), mode);
+    struct Case
+    {
+        const char *mode;
+        // A silent daemon leaves only the reply timeout to end the take; an
+        // earlier error would be a refusal or a missing daemon.
+        int leastMs;
+    };
+    for (const Case &c : {Case{"truncated", 0}, Case{"silent", 250}, Case{"huge", 0}}) {
+        SCOPED_TRACE(c.mode);
+        auto stand = daemon(QStringLiteral(KIVIMO_TEST_DAEMON), QString::fromLatin1(c.mode));
+        ASSERT_TRUE(stand->running());
+        QElapsedTimer timer;
+        timer.start();
         const Answer answer = takeOnce(300);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, c.leastMs);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_TRUE(answer.answered);
         EXPECT_FALSE(answer.data);
     }
     // Garbage is still one whole frame: the connection hands it on, and
